The table cases for rewriteDropFile run with default job options, so nothing in them pins down the keepFormat mode, in which a run may only cut out the drop lines of listed items. A slip there would quietly reformat or re-encode an administrator's tables. Cover that mode with real files: blanks, TABs, line ends, encoding and byte-order mark of kept lines must survive, files that lose no line must not need a write, unreadable texts must be refused for the same reasons as in a plain run, and a dry run must report accordingly. Existing checks stay as strict.

The table tests reach the program through rewriteOne, which takes only the keys and the content. It calls rewriteIn without options, so each case that goes through expectRewrites or through the loop over unreadable contents runs with a default JobOptions. In that configuration the rewrite is free to collapse blanks, complete a last line and convert to GBK, and the expected bytes describe exactly that behaviour.

JobOptions also has keepFormat, which promises something quite different: write only files that lose a line, and change nothing in them but that line. The output is then the raw file with the listed drop lines cut out, each with its own end, in the file's own encoding. An administrator picks this mode because the other bytes matter to them, so a regression here does silent damage that no default-mode case would notice.

Take a file holding "1/100", a TAB, 祝福油 and CR LF, then two TABs, "1/50", two spaces, 苹果, one space and CR LF. As rewriteOne stands, the first line goes and the second comes back as one space, "1/50", one space, 苹果, one space and CR LF. With keepFormat the first line still goes, but the second has to keep its two TABs, its two inner spaces and its trailing space. Today there is no way to state that second expectation in a table case.

The smallest opening is an options parameter on rewriteOne and expectRewrites, defaulted to an empty JobOptions just as rewriteIn already accepts one. Calls that pass only cases keep their meaning, and their expected bytes do not move. A small helper, keepingFormat, gives the options with the flag set, so the tests read as what they are rather than repeating two statements each time.

I considered a flag or a second expected string in RewriteCase, so that every case would state both results. That would touch every row of every existing table, and many rows are about a rule that does not differ between the modes. Separate tables are easier to read, because each one states a single contract and its rows can concentrate on where the modes part ways.

The first table covers the text itself. Judging a line must not change with the mode, so I reuse the boundary of the blanks rule: a run of 178 spaces collapses to one and the line names the item, while 179 leave two and the line names an empty item. With both lines in one file, the first must go and the second must stay with all 179 spaces, which shows that the collapsed text serves only for judging.

Line ends deserve their own rows. A kept line must keep LF, a lone CR or CR LF as it stands, even when its neighbour with another end goes. A last line without an end must not gain one: "1/100 祝福油" CR LF followed by "1/50 苹果" without an end becomes just "1/50 苹果", where a plain run would append CR LF. Conversely, when the unended last line is the one that goes, the LF before it belongs to the kept line and stays.

The empty file is the clearest contrast. A plain run turns 0 bytes into CR LF, whereas keepFormat must leave 0 bytes, since no line was cut. A file in which every line is dropped ends up empty in this mode too.

There is one arrangement I leave out deliberately: a line ended by a lone CR, then a dropped line, then an empty line ended by LF. Cutting the middle would bring CR and LF together and make them one line end. The description of the mode does not settle what should happen there, so a test would freeze a guess.

The second table covers encodings. UTF-8 must stay UTF-8, with its EF BB BF mark if it had one, and UTF-16 must stay UTF-16 in its own byte order, with FF FE or FE FF kept, and also when it carries no mark. A UTF-8 mark alone is already the whole file and must come back as those three bytes. I build each input as the dropped line followed by the kept text, so the expected value is the same kept text and cannot drift from the input.

Equal output bytes alone do not prove that a file was left unwritten. For that I use a read-only file with two spaces, a TAB and no final line end. A plain run wants new bytes for it and is refused with readOnly, while keepFormat wants none, so it must give no reason and report changed as false. Asking both modes about the same file also proves that the fixture really needs reformatting, otherwise the second answer would mean little.

The unreadable contents belong in both modes. Decoding comes before any choice about the output, so bad UTF-16, bad UTF-8 and a NUL should be refused for the same reason whether or not the format is kept. Running the loop body for a default JobOptions and for keepingFormat() doubles the coverage without repeating a case, and a trace naming the mode keeps a failure readable. The checks on the bytes and on the reason stay as they are.

The dry run also needs a word, because it is what an administrator looks at before trusting the mode. On listed.txt it should report a change with the same two lines, the second still numbered 3 and shown with its TAB. On blanks.txt, which a plain dry run reports as changed because two spaces collapse, keepFormat must report no change. These calls sit before the final reads of the four files, so those reads also confirm that the extra dry runs wrote nothing.

The opening comment of the test file describes how table cases are run, so it has to say that the refusals are checked in both modes and that keepFormat has its own cases. Nothing in the program changes. If one of the new expectations fails, it points to a gap between what keepFormat promises and what rewriteDropFile does, and the expectation should not be softened to suit.

@@ -2,7 +2,9 @@
  * Runs rewriteDropFile on real files of a temporary tree, one file at a time through the tree's
  * freshly opened root and with no run record, then checks the bytes left on disk and the
  * left-alone reason. Table cases go through expectRewrites, which wants exact output bytes and no
- * reason, or through a loop that wants the bytes untouched and a given reason. Further tests cover
+ * reason, or through a loop that wants the bytes untouched and a given reason, in a plain run and in
+ * one with keepFormat. keepFormat has tables of its own: there only the listed lines may go, and
+ * every other byte, the encoding and its mark included, has to stay. Further tests cover
  * buffers shared across files, a file with a second hard link, files that need no new bytes (never
  * written, even when read-only) and what a dry run reports.
  */
@@ -68,11 +70,19 @@
     std::optional<LeftAloneReason> reason;
 };
 
-Outcome rewriteOne(const std::vector<std::string>& keys, const std::string& content) {
+// The options of a run that cuts the listed lines out and changes no other byte.
+JobOptions keepingFormat() {
+    JobOptions options;
+    options.keepFormat = true;
+    return options;
+}
+
+Outcome rewriteOne(const std::vector<std::string>& keys, const std::string& content,
+                   const JobOptions& options = {}) {
     // A fresh tree per case keeps one case's file from reaching the next.
     TempTree tree;
     tree.write("a.txt", content);
-    const DropFileOutcome outcome = rewriteIn(tree, "a.txt", lookupOfItems(keys));
+    const DropFileOutcome outcome = rewriteIn(tree, "a.txt", lookupOfItems(keys), options);
     // Reads the file back after the rewrite, so the test sees what was really written.
     return {tree.read("a.txt"), reasonOf(outcome)};
 }
@@ -84,10 +94,10 @@
     std::string after;
 };
 
-void expectRewrites(const std::vector<RewriteCase>& cases) {
+void expectRewrites(const std::vector<RewriteCase>& cases, const JobOptions& options = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = rewriteOne(c.keys, c.before);
+        const Outcome got = rewriteOne(c.keys, c.before, options);
         EXPECT_EQ(hexBytes(got.bytes), hexBytes(c.after));
         // Where the expected bytes equal the input, this catches a file that was refused rather
         // than found needing nothing.
@@ -175,6 +185,60 @@
         {"UTF-16 big-endian with a mark", kKeys(), "\xFE\xFF" + utf16(utf16Text, true), gbk("1/50 苹果\r\n")},
         {"UTF-16 little-endian without a mark", kKeys(), utf16(utf16Text, false), gbk("1/50 苹果\r\n")},
     });
+}
+
+TEST(RewriteDropFile, KeepFormatCutsOutTheListedLinesAlone) {
+    // Lines are judged with their blanks collapsed, as in a plain run, but kept as they stand.
+    const std::string named = gbk("1/100") + std::string(178, ' ') + gbk("祝福油\r\n");
+    const std::string unnamed = gbk("1/100") + std::string(179, ' ') + gbk("祝福油\r\n");
+    expectRewrites(
+        {
+            {"blanks and TABs of a kept line stay", kKeys(), gbk("1/100\t祝福油\r\n\t\t1/50  苹果 \r\n"),
+             gbk("\t\t1/50  苹果 \r\n")},
+            {"178 blanks name the item, 179 do not and all stay", kKeys(), named + unnamed, unnamed},
+            {"each kept line keeps its end", kKeys(), gbk("1/1 a\n1/100 祝福油\r\n1/1 b\r1/1 c\r\n"),
+             "1/1 a\n1/1 b\r1/1 c\r\n"},
+            {"a last line without an end gains none", kKeys(), gbk("1/100 祝福油\r\n1/50 苹果"), gbk("1/50 苹果")},
+            {"a dropped last line leaves the end before it", kKeys(), gbk("1/50 苹果\n1/100 祝福油"),
+             gbk("1/50 苹果\n")},
+            {"a 0-byte file stays empty", kKeys(), "", ""},
+            {"every line dropped leaves an empty file", kKeys(), gbk("1/1 祝福油\n1/2 祝福油"), ""},
+        },
+        keepingFormat());
+}
+
+TEST(RewriteDropFile, KeepFormatKeepsTheEncodingAndItsMark) {
+    const std::string kept8 = "1/50 \xE8\x8B\xB9\xE6\x9E\x9C\r\n";                             // 苹果
+    const std::string text8 = "1/100 \xE7\xA5\x9D\xE7\xA6\x8F\xE6\xB2\xB9\r\n" + kept8;  // 祝福油
+    const std::u16string kept16 = u"1/50 苹果\r\n";
+    const std::u16string text16 = u"1/100 祝福油\r\n" + kept16;
+    const std::string mark8 = "\xEF\xBB\xBF";
+    expectRewrites(
+        {
+            {"UTF-8 without a mark", kKeys(), text8, kept8},
+            {"UTF-8 with a mark", kKeys(), mark8 + text8, mark8 + kept8},
+            {"a UTF-8 mark alone", kKeys(), mark8, mark8},
+            {"UTF-16 little-endian with a mark", kKeys(), "\xFF\xFE" + utf16(text16, false),
+             "\xFF\xFE" + utf16(kept16, false)},
+            {"UTF-16 big-endian with a mark", kKeys(), "\xFE\xFF" + utf16(text16, true),
+             "\xFE\xFF" + utf16(kept16, true)},
+            {"UTF-16 little-endian without a mark", kKeys(), utf16(text16, false), utf16(kept16, false)},
+        },
+        keepingFormat());
+}
+
+TEST(RewriteDropFile, KeepFormatNeedsNoWriteWhenNoLineGoes) {
+    TempTree tree;
+    const std::string loose = gbk("1/50  苹果\n1/10\t香蕉");
+    tree.write("loose.txt", loose);
+    chmod(tree.path("loose.txt").c_str(), 0444);
+    const ItemLookup keys = lookupOfItems(kKeys());
+    // A plain run wants new bytes here and is refused; keeping the format wants none.
+    EXPECT_EQ(reasonOf(rewriteIn(tree, "loose.txt", keys)), LeftAloneReason::readOnly);
+    const DropFileOutcome kept = rewriteIn(tree, "loose.txt", keys, keepingFormat());
+    EXPECT_EQ(reasonOf(kept), std::nullopt);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(tree.read("loose.txt"), loose);
 }
 
 TEST(RewriteDropFile, LeavesAloneWhatItCannotReadWhole) {
@@ -218,11 +282,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = rewriteOne(kKeys(), c.content);
-        // A file that cannot be read whole keeps every byte: the output buffer's work is never
-        // written.
-        EXPECT_EQ(hexBytes(got.bytes), hexBytes(c.content));
-        EXPECT_EQ(got.reason, c.reason);
+        for (const JobOptions& options : {JobOptions{}, keepingFormat()}) {
+            SCOPED_TRACE(options.keepFormat ? "keeping the format" : "plain run");
+            const Outcome got = rewriteOne(kKeys(), c.content, options);
+            // A file that cannot be read whole keeps every byte: the output buffer's work is never
+            // written.
+            EXPECT_EQ(hexBytes(got.bytes), hexBytes(c.content));
+            EXPECT_EQ(got.reason, c.reason);
+        }
     }
 }
 
@@ -351,6 +418,15 @@
     // real run would refuse it, and leaving it alone clears its removed lines.
     EXPECT_EQ(reasonOf(locked), LeftAloneReason::readOnly);
     EXPECT_TRUE(locked.removed.empty());
+    // Keeping the format, the same lines would go, but blanks alone are no reason to write.
+    JobOptions cutOnly = dryRun;
+    cutOnly.keepFormat = true;
+    const DropFileOutcome cut = rewriteIn(tree, "listed.txt", keys, cutOnly);
+    EXPECT_TRUE(cut.changed);
+    ASSERT_EQ(cut.removed.size(), 2u);
+    EXPECT_EQ(cut.removed[1].number, 3);
+    EXPECT_EQ(cut.removed[1].text, gbk("1/10\t超级祝福油"));
+    EXPECT_FALSE(rewriteIn(tree, "blanks.txt", keys, cutOnly).changed);
 
     // None of the four files is written in a dry run.
     EXPECT_EQ(tree.read("listed.txt"), listed);
